When a binding replaces its trigger, the trigger's key-down is swallowed as soon as the binding fires, even if the system refuses the keystrokes the binding sends. The user then presses a key and gets nothing: neither the bound sequence nor the key itself. If the binding's keystrokes are refused, the key-down should go on to the program as if the binding did not replace it. A replacing binding with an empty sequence exists only to silence its key, so it should keep doing that. Bindings whose keystrokes go in should behave as they do today.

A replacing binding promises a trade: the program does not see the trigger's key-down, and the bound sequence arrives instead. In `Keybind_HookProc` the key-down is swallowed with `return 1` when `Fire` returns true and `binding->replace` is set. `Fire` ends with `return fires`, and `fires` only says that the binding was allowed to fire, given how deep its chain of bindings already is. It says nothing about whether the keystrokes arrived.

The information is there, but it is dropped. `SendWithTypedAhead` returns true when every keystroke went in, and false when `SendInput` did not take them all, for example because the program's desktop or integrity level refuses them. The `for` loop uses that result as `sent`, only to decide whether to take another round of typed-ahead keys. The variable is scoped to the loop, so the result is gone by the time `Fire` returns. The keys typed ahead are rescued on failure, because that function posts them to their windows. The trigger has no such rescue.

Take F bound with replace to a sequence that types X, pressed in a program where `SendInput` is refused. Today `sent` is false and the loop body does not run, but `fires` is true, so the hook returns 1. The program gets neither F nor X. With the new logic the first send gives false and the sequence is not empty, so `Fire` returns false, the `return 1` is skipped and F goes on. Where the send succeeds, `Fire` still returns true and F is still swallowed in favour of X.

I want `Fire` to report whether the binding took effect, rather than have the hook procedure find out separately. Its only use of the result is to decide whether the trigger can be dropped, so this is the question the return value should answer. Retrying the send would probably meet the same refusal. Posting the sequence as messages would be a different feature, with modifier state to imitate. Letting the key-down continue is the simplest way to lose nothing, and it leaves the key ahead of any typed-ahead keys that were posted to the queue.

Only the first send should count. It carries the end of the binding's own keystrokes, while the later rounds carry only keys typed beyond the room. If a later round is refused, the binding's sequence is already in the input stream, and passing the trigger on would give the user both. So I record the outcome right after the first send and keep it apart from `sent`, which goes on driving the rounds. Writing the loop as a `while` keeps the same order: test `more` and `sent`, take more keys, then send them.

An empty sequence needs separate treatment. A replacing binding with no steps simply disables a key, and it does that whether or not the system accepts input. At most its batch holds modifier releases and presses, or keys typed ahead, and a refusal of those is no reason to let the disabled key through. The outcome is therefore also true when `binding.sequence.empty()`, which keeps the present result for such bindings. A chain at its limit still yields false because `fires` stays in the returned expression.

One imprecision remains. The send result covers the whole batch, so if the system took only part of it, the program could get some of the sequence and the trigger as well. Sending the binding separately from the typed-ahead keys would narrow this, but it would let newly typed keys slip in between, which the single call is there to prevent. A refusal is most likely total, and an extra key seems better than a lost one.

Tests should pin a replacing binding with refused input, where the hook should return what the next hook returns, and the same binding with accepted input, where it should return 1. An empty replacing binding should return 1 in both situations. A case where the first send succeeds and a later round fails should also return 1. The comments describing when a key-down is withheld have to mention the refusal too.

@@ -2,8 +2,10 @@
 // parent and the foreground window decides; a bound trigger releases its modifiers, types its
 // sequence and presses again the modifiers that the user still holds, ahead of the keys typed after
 // it, which follow in their order. Every event is passed on, but the key-down of a trigger whose
-// binding replaces it. No allocation and no lock; what lasts between calls is this thread's mark
-// while it takes typed-ahead keys out, and what the module learnt of the system's queue.
+// binding replaces it; and even that one is passed on when the system refuses the binding's
+// keystrokes, so that the press is not lost. No allocation and no lock; what lasts between calls is
+// this thread's mark while it takes typed-ahead keys out, and what the module learnt of the
+// system's queue.
 #include "hook/hook_proc.h"
 
 #include "bindings/binding_table.h"
@@ -52,7 +54,10 @@
 
 // A bound trigger went down. The keys typed after it are taken out of the queue first, so that the
 // binding's keystrokes go ahead of them; then, unless the trigger came from a chain of bindings as
-// deep as they may go, the binding fires. True when it fired.
+// deep as they may go, the binding fires. True when it took effect, so that it can stand in for the
+// trigger: it fired, and its keystrokes went into the input stream (or it has none to type). False
+// when it did not fire or the system refused its keystrokes: the trigger's own key-down is then all
+// that is left of the press.
 __attribute__((noinline)) bool Fire(const Binding& binding, KeyCode live, WPARAM wParam, LPARAM lParam) {
     // Read before anything is sent, so that the modifiers held are the user's own; and before the
     // keys behind the trigger are taken, since asking for the input stream's state lets the
@@ -74,10 +79,17 @@
         // and the next tap of the key (or a key typed ahead) would arrive without them.
         RestoreModifiers(batch, held);
     }
+    bool sent = SendWithTypedAhead(batch, ahead);
+    // Only this first send tells whether the binding's keystrokes went in: the rounds below carry
+    // none of them, so a refusal there must not bring the trigger back beside its sequence. An
+    // empty sequence only silences its trigger, which no refusal can prevent.
+    const bool tookEffect = fires && (sent || binding.sequence.empty());
     // The keys beyond the room follow in rounds, each behind the last.
-    for (bool sent = SendWithTypedAhead(batch, ahead); more && sent; sent = SendWithTypedAhead(batch, ahead))
+    while (more && sent) {
         more = TakeMoreTypedAhead(ahead);
-    return fires;
+        sent = SendWithTypedAhead(batch, ahead);
+    }
+    return tookEffect;
 }
 
 }  // namespace
@@ -98,9 +110,12 @@
         if (const BindingMode* mode = FindMode(reader.table(), context)) {
             KeyCode live = LiveKeyCode(wParam);
             if (const Binding* binding = FindBinding(*mode, live)) {
-                // The program never sees this key-down, so its own command on the key stays
-                // closed; the key-up goes on as usual.
-                if (Fire(*binding, live, wParam, lParam) && binding->replace) return 1;
+                const bool tookEffect = Fire(*binding, live, wParam, lParam);
+                // The program never sees the key-down that a binding replaces, so its own command
+                // on the key stays closed; the key-up goes on as usual. A binding that took no
+                // effect replaces nothing: the key-down goes on too, or the press would do
+                // nothing at all.
+                if (tookEffect && binding->replace) return 1;
             }
         }
     }
